The undo history is limited only by a number of steps, not by how much memory those steps hold. A step can carry the markup of a long text or the bytes of a picture, so a full list of large steps can take hundreds of megabytes. Give the history a memory ceiling of 128 MiB as well as the step limit. When it is exceeded, the oldest steps should go first, and the step just recorded must always stay undoable, however large it is. Histories under the ceiling should behave as they do today.

AddUndo has one rule for letting steps go: while the list already holds depth_ steps, it erases the one at the front, and then it appends the new one. SetDepth applies the same rule when the depth shrinks. Both look at undo_.size() and neither looks at how large a step is. AddRedo has no limit at all, and its comment says that redo steps are not trimmed by depth.

That is fine while steps are small, but their size varies a great deal. A box step keeps the markup of the paragraphs an operation is about to change, and an object step can keep a full copy of a picture's bytes. A count says little about memory when one step may be a few hundred bytes and the next several megabytes. The container's default UndoDeep is 20, so the list can hold twenty of the large kind.

The information needed to do better already exists. Every step reports its bytes through the virtual MemorySize, and TKYTundoList::MemorySize adds those up for the undo steps. Today that total is only reported; nothing in AddUndo or SetDepth acts on it. So I only need to use the existing estimate when deciding which steps stay, and no step has to record anything new.

I set the ceiling at 128 MiB, as a named constant beside the list code. It is generous enough that ordinary text editing should never reach it, yet it stops a run of picture edits from growing without control. I prefer a constant to a setting because a setting would need a place in the class interface and in the program's options, and the need here is a safety limit rather than a preference. The number is a judgement, and it sits in one place if it has to move.

Steps have to go strictly from the old end. Undo walks from the newest step backwards, and each step assumes that the later ones have already been undone. Dropping one large step from the middle would save memory, but it would leave older steps whose paragraph numbers no longer match the box. StepsThatFit therefore counts from the newest step back and stops at the first one that does not fit. It does not skip that step to look for smaller ones behind it, so what remains is always an unbroken run ending at the newest step.

The newest step needs an exception. If one operation records more than 128 MiB by itself, a plain limit would throw that step away at once, and the user could not undo what was just done. I let the first step counted stay whatever its size, and it then uses up the remaining allowance so that older steps go. This also protects bursts of typing: the attribute code asks NewestWithSerial for the step it is still adding to, and that lookup only considers the newest one. Trimming can never remove it, so an open burst is not broken.

Order matters inside AddUndo. The present loop makes room before the append, which works for a count because the new step always costs exactly one place. For bytes the size of the new step has to be known, so it is simpler to append first and trim afterwards. The count comes out the same: with a depth of 20 and 20 steps held, the present code erases one and appends one, while the new code appends to reach 21 and keeps the newest 20. The step object already exists when AddUndo is called, so appending first does not create another copy of its snapshot.

Take twenty picture edits at depth 20, each step holding 10 MiB. Under the present lines all twenty stay, which is about 200 MiB. Under the new ones, counting back from the newest, twelve steps use about 120 MiB with their small overhead, and a thirteenth would need about 130 MiB, so the list settles at twelve. Now take twenty steps of 4 KiB each. Both versions keep all twenty, because 80 KiB is nowhere near the ceiling and the depth is still what decides.

A second example is a single 150 MiB step recorded after three small ones. Today all four stay. With the new rule the large step is counted first and kept, nothing is left of the allowance, and the three small steps are dropped. The user can undo the large operation but not the ones before it. That is a real loss of history, but it is the trade a ceiling asks for, and it is better than refusing to record the large step.

Redo steps hold memory too, so the ceiling covers both lists together. According to the class description no operation records redo steps at present, but AddRedo is public, and leaving it without a limit would make the ceiling only half true. A redo step is weighed against what the undo steps leave free, again with the newest one kept. The depth still does not apply to redo, so I pass the list's own size as the step limit. The total can therefore exceed the ceiling when a newest step has to be kept despite its size. In AddUndo the redo list has just been cleared, so the undo steps get the full 128 MiB.

SetDepth goes through the same helper, so there is one trimming rule instead of two loops that could drift apart. Depths below 2 are still ignored, which also means the helper is never given a depth of fewer than two steps. The call now weighs bytes as well, so the comment has to say so. For a history within the ceiling the result is unchanged: lowering the depth from 10 to 5 with ten small steps leaves the newest five.

TKYTundoList::MemorySize keeps its meaning: it still counts undo steps only. I let it use the same summing helper that measures the other list, so that the reported figure and the limit cannot disagree. The benchmark reads this figure, and it gets the same value for the same steps. The comment on TKYTbackup::MemorySize also needs a sentence, because the estimate now decides what is kept and a step that forgets to count its buffers would slip past the ceiling.

The cost is one pass over the list for each recorded step, calling MemorySize on the steps that fit. At a depth of 20 that is negligible. The action fuzzer sets a depth of 100000, where the pass is longer, but each call only adds up a few sizes. Keeping a running total would avoid the pass, but it would need another member and care in every place that takes steps off, which I do not think is worth it here.

Tests can use a small TKYTbackup subclass whose MemorySize returns a chosen number, so no large buffers are needed. They should pin down that steps summing to exactly 128 MiB all stay and that one byte more drops the oldest. They should also check that an oversized newest step remains alone and can be undone, that a small step behind a large one that does not fit goes with it, and that small steps are still limited by depth alone. A last case should add redo steps beside a nearly full undo list and check that the oldest redo steps go while the undo steps stay.

@@ -2,6 +2,7 @@
 #include "textbox/uKYTundo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ByteStream.h"
 #include "model/Markup.h"
@@ -56,7 +57,8 @@
 // --- Steps ---------------------------------------------------------------------------------
 
 std::size_t TKYTbackup::MemorySize() const {
-    // An estimate built from capacities, not from exact heap use.
+    // An estimate built from capacities, not from exact heap use. The list decides by it which
+    // steps fit in its memory ceiling, so a derived step has to add every large buffer it holds.
     return sizeof(*this) + label_.capacity() + path_.capacity() * sizeof(std::int32_t);
 }
 
@@ -240,6 +242,52 @@
 
 // --- The list ------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes the undo and redo steps may keep together. The depth alone does not bound them: one
+// step can hold the markup of a whole text or all the bytes of a picture.
+constexpr std::size_t kHistoryBytes = std::size_t(128) * 1024 * 1024;
+
+// Steps in the order they were recorded: the oldest first, the next one to apply last.
+using StepList = std::vector<std::unique_ptr<TKYTbackup>>;
+
+std::size_t BytesOf(const StepList& steps) {
+    std::size_t total = 0;
+    for (const auto& step : steps) total += step->MemorySize();
+    return total;
+}
+
+// What the steps of the other list leave of kHistoryBytes; 0 when they use it up.
+std::size_t BytesBeside(const StepList& other) {
+    const std::size_t used = BytesOf(other);
+    return used < kHistoryBytes ? kHistoryBytes - used : 0;
+}
+
+// How many steps, counted from the newest back, stay within both limits. The count stops at the
+// first step that does not fit, even if an older one would: a step can only be applied after all
+// the later ones, so the steps kept must have no gap.
+std::size_t StepsThatFit(const StepList& steps, std::size_t maxSteps, std::size_t maxBytes) {
+    std::size_t fit = 0;
+    std::size_t left = maxBytes;
+    for (auto it = steps.rbegin(); it != steps.rend() && fit < maxSteps; ++it) {
+        const std::size_t bytes = (*it)->MemorySize();
+        // The newest step stays whatever its size, so the last operation can always be undone and
+        // an open burst keeps the step it adds to.
+        if (bytes > left && fit > 0) break;
+        left -= std::min(bytes, left);
+        ++fit;
+    }
+    return fit;
+}
+
+// Frees the steps at the old end that do not fit in the limits.
+void DropOldest(StepList& steps, std::size_t maxSteps, std::size_t maxBytes) {
+    const std::size_t excess = steps.size() - StepsThatFit(steps, maxSteps, maxBytes);
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(excess));
+}
+
+}  // namespace
+
 TKYTundoList::TKYTundoList(TKYTset& set, TKYTundoFrames& frames, IMessages& messages)
     : set_(set), frames_(frames), messages_(messages) {}
 
@@ -262,16 +310,20 @@
     // Serials come from one counter shared by undo and redo steps, so a serial never repeats.
     step->serial_ = ++lastSerial_;
     redo_.clear();
-    while (!undo_.empty() && int(undo_.size()) >= depth_) undo_.erase(undo_.begin());
     undo_.push_back(std::move(step));
+    // Trimmed after the new step is in, because its size counts too. The redo list is empty here,
+    // so the undo steps may use the whole ceiling.
+    DropOldest(undo_, std::size_t(depth_), kHistoryBytes);
     set_.SetModified(true);
 }
 
 void TKYTundoList::AddRedo(std::unique_ptr<TKYTbackup> step) {
     if (!step) return;
     step->serial_ = ++lastSerial_;
-    // Redo steps are not trimmed by depth and do not mark the set modified.
+    // Redo steps are not trimmed by depth and do not mark the set modified. They are trimmed by
+    // memory only, to what the undo steps leave free.
     redo_.push_back(std::move(step));
+    DropOldest(redo_, redo_.size(), BytesBeside(undo_));
 }
 
 IUndoControl* TKYTundoList::UndoOne() {
@@ -335,10 +387,11 @@
 }
 
 void TKYTundoList::SetDepth(int n) {
-    // Depths below 2 are ignored. A smaller depth drops the oldest steps at once.
+    // Depths below 2 are ignored. A smaller depth drops the oldest steps at once; the memory
+    // ceiling is applied along with it.
     if (n < 2) return;
     depth_ = n;
-    while (int(undo_.size()) > depth_) undo_.erase(undo_.begin());
+    DropOldest(undo_, std::size_t(depth_), BytesBeside(redo_));
 }
 
 void TKYTundoList::Clear() {
@@ -370,10 +423,8 @@
 }
 
 std::size_t TKYTundoList::MemorySize() const {
-    std::size_t total = 0;
-    // Counts undo steps only; redo steps are not included.
-    for (const auto& step : undo_) total += step->MemorySize();
-    return total;
+    // Counts undo steps only; redo steps are not included, though they share the memory ceiling.
+    return BytesOf(undo_);
 }
 
 void TKYTundoList::PurgePage(const TKYTpage&) {
